The script test hooks that print a message or fail a test use their first argument and silently drop the rest, so a failure loses details passed separately. Show all arguments in order, separated by single spaces, reading further ones as the first is read.

JS_TestPrint and JS_TestFail each read args[0] through KXGS and hand that one text to the console or to Error_Fatal. Neither looks at argc beyond testing that it is above 0. A script that calls the fail hook with "sum" and "expected 3" therefore reports only "sum", and nothing tells the author that the second text was ignored. In a failing test, the dropped part is often the useful one.

Both hooks need the same message, so I build it in one local helper, TestHookText, instead of writing the loop twice. It returns a std::string, which needs the <string> header. Copying each text as soon as KXGS gives it also means that the loop never holds several returned pointers at once, which is safer if KXGS hands out temporary text. Calling Output once per argument would work for printing, but Error_Fatal probably does not return, so the failure text has to be complete before that call. Both hooks still pass the message through "%s", so a percent sign in a script's text stays plain text.

With the new lines, "sum" and "expected 3" give "sum expected 3". A call with just "sum" still gives "sum", and a call without arguments still gives the empty text. A null text adds no characters, but its separator stays, so "a" followed by an empty text gives "a" and one trailing space. I keep that space because it shows that an argument was there. No newline is added, as today.

One difference matters to callers: further arguments now go through KXGS, so a value that it refuses as a first argument is refused in a later position too, where it used to be ignored. I prefer one rule for every position to a second conversion used only here. How KXGS treats numbers still has to be checked, as does whether the argument count declared for these hooks limits a call; I expect that it does not. Tests should pin down zero, one and two text arguments for both hooks, and the order of three.

@@ -3,6 +3,7 @@
 // the script-callable test hooks.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "object_runtime/js_array.h"
@@ -59,17 +60,23 @@
     }
 }
 
+// The message of a test hook's call: the texts of its arguments in order,
+// with one space between two of them; empty without arguments.
+std::string TestHookText(int argc, KXValue* args) {
+    std::string message;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) message += ' ';
+        const char* text = KXGS(args, i);
+        if (text) message += text;
+    }
+    return message;
+}
+
 }  // namespace
 
-BUILTIN_FUNCTION(JS_TestPrint) {
-    const char* text = argc > 0 ? KXGS(args, 0) : "";
-    DebugConsole().Output("%s", text ? text : "");
-}
-
-BUILTIN_FUNCTION(JS_TestFail) {
-    const char* text = argc > 0 ? KXGS(args, 0) : "";
-    Error_Fatal("%s", text ? text : "");
-}
+BUILTIN_FUNCTION(JS_TestPrint) { DebugConsole().Output("%s", TestHookText(argc, args).c_str()); }
+
+BUILTIN_FUNCTION(JS_TestFail) { Error_Fatal("%s", TestHookText(argc, args).c_str()); }
 
 BUILTIN_FUNCTION(JS_OpTypeof) { SetResultString(result, argc > 0 ? TypeofText(&args[0]) : "undefined"); }
 
